When a layout check in these tests fails, the output is hard to use. Control rectangles that do not match are printed as raw bytes, and one test identifies the control only by its loop index. A failed comparison of the whole window after a restore does not say which controls are off, and a resize that never takes effect does not say what size the window has. I want these failures to give the control's id with readable actual and expected geometry, and the actual and requested window size. What the tests accept must stay the same.

The layout tests compare `QRect` values with `EXPECT_EQ`, both one at a time and as a whole `std::vector<QRect>` from `Geometries()`. GoogleTest can only print a value readably if the type has a `std::ostream` operator or a `PrintTo` function. As far as I know, Qt gives `QRect` neither, so a mismatch appears as a sixteen-byte object in hexadecimal. The check catches the fault, but whoever reads the log has to decode four integers by hand to learn where the control is.

The surrounding messages help only partly. The maximize test appends the control id but no coordinates. The test for controls without a stored rectangle appends `k`, the position in window order, which still has to be looked up. The two restore checks, `EXPECT_EQ(Geometries(), before)`, append nothing, so one wrong control is buried in two long lists of bytes. `ResizeTo` asserts that a `WaitUntil` call returned true, and on failure it shows the lambda's source but neither the size the window has nor the size requested.

The obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up on its own. I decide against it. It would have to live in the global namespace to be found, and another test source linked into the same executable could instantiate the same printer without seeing the overload, which breaks the one-definition rule. It would also give only the numbers, not the control id. Small helpers in the `LayoutTest` fixture keep the effect local and have `m_dlg` at hand for looking up ids.

I want two overloads of `Text`, one for a `QSize` and one for a `QRect`, so that sizes and rectangles read the same way everywhere. `Placement` takes an index in window order plus the actual and expected rectangles, and puts the control's id in front. `Misplaced` takes the expected vector, reads the present geometries and returns one line for each control that differs. `std::string` needs no new include, because the test support header that this fixture builds on already includes `<string>`.

Take a control with id 1005 at index 4 that should stay 100x50 at 10,20 but ends up 150x75 at 15,30. Today the second loop of the last test prints two byte dumps followed by 4. With the helpers the message also says "control 1005 is 150x75 at 15,30, expected 100x50 at 10,20". If the same control is the only one wrong after a restore, `Misplaced(before)` yields just that line. For a resize, suppose the window stays at 120x60 when 1x1 is requested: today the output only says that the wait was false, and afterwards it adds "the window is 120x60, asked for 1x1".

Where a control is expected to scale, the set-up rectangle is worth printing too. The expected value is computed from it, so with all three a reader can tell whether the control did not move at all or moved by the wrong factor. I put the result of `Expected` into a local `expected` in those loops, so that the comparison and the message use the same value. The controls that should stay put need no third rectangle, since their expected geometry is already the earlier one.

The timing of the messages matters a little. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. `Misplaced` reads the geometries a second time, but no events are pumped between the comparison and the message, so it sees the same positions. Its loop stops at the shorter of the two vectors, so a count mismatch cannot make it read out of bounds, and `EXPECT_EQ` itself still reports that case.

The comparisons, loop bounds and waits keep their present meaning, so the tests pass and fail in exactly the same situations. A separate test for the message text would be excessive. The useful check is to break an expected rectangle by hand once and read the output, which still has to be done.

@@ -37,9 +37,31 @@
         for (QWidget* w : m_dlg->GetChildWindows()) g.push_back(w->geometry());
         return g;
     }
+    // Geometry as a failure message shows it: GoogleTest prints Qt's types byte by byte.
+    static std::string Text(QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string Text(const QRect& r) {
+        return Text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // Where control k of the window order is and where it belongs, under its id.
+    std::string Placement(size_t k, const QRect& actual, const QRect& expected) const {
+        const int id = platform::GetControlId(m_dlg->GetChildWindows().at(k));
+        return "control " + std::to_string(id) + " is " + Text(actual) + ", expected " +
+               Text(expected);
+    }
+    // One line for each control whose present geometry differs from the expected one.
+    std::string Misplaced(const std::vector<QRect>& expected) const {
+        const std::vector<QRect> actual = Geometries();
+        std::string lines;
+        for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+            if (actual[k] != expected[k]) lines += Placement(k, actual[k], expected[k]) + "\n";
+        return lines;
+    }
     void ResizeTo(QSize size) {
         m_dlg->resize(size);
-        ASSERT_TRUE(WaitUntil([&] { return m_dlg->size() == size; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_dlg->size() == size; }))
+            << "the window is " << Text(m_dlg->size()) << ", asked for " << Text(size);
         Pump(30);
     }
     int ListH() const {
@@ -106,7 +128,9 @@
     const auto& children = m_dlg->GetChildWindows();
     for (size_t k = 0; k < children.size(); ++k) {
         const int id = platform::GetControlId(children[k]);
-        EXPECT_EQ(after[k], Expected(before[k], setUp, big)) << id;
+        const QRect expected = Expected(before[k], setUp, big);
+        EXPECT_EQ(after[k], expected)
+            << Placement(k, after[k], expected) << ", at set-up " << Text(before[k]);
         // Wider by half, taller by the height's ratio, gaps in proportion (truncation aside).
         EXPECT_NEAR(after[k].width(), before[k].width() * 1.5, 1.01) << id;
         EXPECT_NEAR(after[k].height(), before[k].height() * big.height() / double(setUp.height()),
@@ -150,7 +174,7 @@
     EXPECT_TRUE(WaitUntil([&] { return m_dlg->m_pPlayer1->OutputAspectRatio() == small; }))
         << m_dlg->m_pPlayer1->OutputAspectRatio().toStdString();
     Click(&m_dlg->m_btnView);
-    EXPECT_EQ(Geometries(), before);
+    EXPECT_EQ(Geometries(), before) << Misplaced(before);
     EXPECT_EQ(ListH(), hBefore);
     EXPECT_EQ(m_dlg->m_imageList->ImageSize(),
               QSize(CVideoCaptureDlg::ThumbnailWidth(hBefore), hBefore));
@@ -170,7 +194,7 @@
         EXPECT_EQ(m_dlg->m_videoList.item(0)->text(), QStringLiteral("red.avi"));
     }
     ResizeTo(setUp);
-    EXPECT_EQ(Geometries(), before);
+    EXPECT_EQ(Geometries(), before) << Misplaced(before);
     ASSERT_EQ(m_dlg->m_imageList->GetImageCount(), 1);
     // The strip rescales its entries a few per turn of the event loop.
     EXPECT_TRUE(WaitUntil([&] {
@@ -189,6 +213,11 @@
     const QSize big(setUp.width() * 3 / 2, setUp.height() * 3 / 2);
     ResizeTo(big);
     const std::vector<QRect> after = Geometries();
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(after[k], Expected(before[k], setUp, big)) << k;
-    for (size_t k = 4; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
-}
+    for (size_t k = 0; k < 4; ++k) {
+        const QRect expected = Expected(before[k], setUp, big);
+        EXPECT_EQ(after[k], expected)
+            << Placement(k, after[k], expected) << ", at set-up " << Text(before[k]);
+    }
+    for (size_t k = 4; k < after.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << Placement(k, after[k], before[k]);
+}
